The transform tests stop at one level of parenting and never set a scale. A grandchild that keeps a stale world position after its top ancestor turns would go unnoticed, and so would a child that ignores its parent's scale. Keeping the world placement is checked for position but not for rotation, and reparenting under an inactive object is checked only on the object that moves. Please cover these cases: three-level chains, lookup by path, scaled parents, kept rotation, and the active state of a grandchild. World values are cached, so they should also be checked after an ancestor changes.

World values in `Transform` are derived through the parent chain and cached until something above changes. The risky part is therefore invalidation that has to travel down several levels. The parenting test has `Truck` with `Horse` and `Seat` directly under it, and it ends once `Seat` has a position and `Find("Seat")` returns it. If a change at the top marked only direct children as stale, these assertions would still hold.

A third level closes that gap. At the end of the parenting test the truck is at (12, 0, 0), turned 90 degrees about Y, and the seat is at (12, 1, 0). I put a `Buckle` under the seat with local position (0, 0, 3) and keep its local values. Local +Z points along world +X after that turn, so the expected world position is (15, 1, 0). I then set the truck's angles to zero and expect (12, 1, 3). The order matters: the first read fills the cache, so an invalidation that stops at the seat leaves (15, 1, 0) behind and fails the second check.

The same three objects also serve the lookup. The header says that `Find` looks at direct children and that "a/b" walks down. `Find("Seat/Buckle")` on the truck should therefore return the buckle, while plain `Find("Buckle")` should return null. `Root()` on the buckle should be the truck's transform. I leave `IsChildOf` out, because its declaration does not say whether a more distant ancestor counts.

For `Horse`, the present lines check that the world position stays (10, 0, 5) and that the local position becomes (-5, 0, 0). Rotation belongs to the world placement too, yet an implementation that kept the position and let the horse turn with the truck would pass. The horse starts unrotated, so its world rotation should remain the identity. Its local rotation should become a turn of -90 degrees about Y, which cancels the truck's 90.

Rotations need their own comparison. Comparing quaternion components is wrong, because q and -q are the same rotation. Comparing Euler angles is fragile as well, since they are reported in 0..360 and a tiny negative error near zero could come out close to 360. `quat::Angle` is another candidate, but an angle recovered from a dot product near 1 probably loses precision in single floats. Rotating `vec::Forward` and `vec::Up` and passing the results to `ExpectNear` avoids all three problems, and two independent axes determine a rotation fully.

Scale gets its own test, because the truck's quarter turn would only make the arithmetic harder to read. The parent `Rig` sits at (1, 0, 0) with scale (2, 1, 4); three different factors expose a mix-up between axes. `Wheel` has local position (1, 2, 3) and scale 3, so its world position should be (3, 2, 12) and its world scale (6, 3, 12). The local point (1, 1, 1) should map to (9, 5, 24) and back again. I keep every object in this test unrotated, because a world scale under a rotated, unevenly scaled parent has no exact three-component value.

Keeping the world placement under a scaled parent is a separate path, since the local position has to be divided by the scale. `Lamp` at (5, 1, 8) should stay there and get the local position (2, 1, 2). When the rig's scale then goes to one, the wheel should move to (2, 2, 3) with world scale 3, and the lamp to (3, 1, 2). These are again checks after earlier reads, so they cover invalidation by a scale change. I do not assert the lamp's own scale after parenting, because the comment on `SetParent` promises only that the object stays where it is.

The inactive-parent test has the same one-level limit. It moves `Child` under `Hidden` and back out, and looks only at `Child`. With a `Grandchild` already attached, both should become inactive together and active together. The grandchild's `ActiveSelf()` should stay true throughout the inactive phase, which separates its own flag from the state it inherits. Moving the child back under `Hidden` and then activating `Hidden` checks the other way for the state to travel down.

The existing expectations all stay, and the new values use the same 1e-4 tolerance, which is comfortable for floats of this size. I expect the implementation to satisfy the new checks, because they follow from the header's description and from ordinary translate, rotate and scale composition, but the suite still has to be run to confirm it. The comment at the top of the file should mention scale and several levels as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Transforms: parent and child, world and local values, directions, rotations in degrees.
+// Transforms: parents and children over several levels, world and local values, scale,
+// directions, rotations in degrees.
 #include <gtest/gtest.h>
 
 #include "px/test/test_world.h"
@@ -12,6 +13,12 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Compares what the rotations do: q and -q are the same rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+  ExpectNear(a * vec::Forward, b * vec::Forward);
+  ExpectNear(a * vec::Up, b * vec::Up);
+}
+
 TEST(Transform, ParentingWithAndWithoutKeepingTheWorldPlacement) {
   TestWorld world;
   world.Build([] {});
@@ -23,6 +30,8 @@
   horse->transform().SetParent(&parent->transform(), true);
   ExpectNear(horse->transform().Position(), {10.f, 0.f, 5.f});
   ExpectNear(horse->transform().LocalPosition(), {-5.f, 0.f, 0.f});
+  ExpectSameRotation(horse->transform().Rotation(), quat::Identity());
+  ExpectSameRotation(horse->transform().LocalRotation(), quat::Euler(0.f, -90.f, 0.f));
   parent->transform().Translate({0.f, 0.f, 2.f});  // own space: along +X after the turn
   ExpectNear(parent->transform().Position(), {12.f, 0.f, 0.f});
   ExpectNear(horse->transform().Position(), {12.f, 0.f, 5.f});
@@ -32,6 +41,43 @@
   seat->transform().SetParent(&parent->transform(), false);
   ExpectNear(seat->transform().Position(), {12.f, 1.f, 0.f});
   EXPECT_EQ(parent->transform().Find("Seat"), &seat->transform());
+
+  auto* buckle = GameObject::Create("Buckle");
+  buckle->transform().SetLocalPosition({0.f, 0.f, 3.f});
+  buckle->transform().SetParent(&seat->transform(), false);
+  ExpectNear(buckle->transform().Position(), {15.f, 1.f, 0.f});
+  EXPECT_EQ(parent->transform().Find("Seat/Buckle"), &buckle->transform());
+  EXPECT_EQ(parent->transform().Find("Buckle"), nullptr);
+  EXPECT_EQ(&buckle->transform().Root(), &parent->transform());
+  parent->transform().SetEulerAngles({0.f, 0.f, 0.f});  // two levels up: the cached place is stale
+  ExpectNear(buckle->transform().Position(), {12.f, 1.f, 3.f});
+}
+
+TEST(Transform, ScaleReachesChildrenAndPointConversions) {
+  TestWorld world;
+  world.Build([] {});
+  auto* rig = GameObject::Create("Rig");
+  rig->transform().SetPosition({1.f, 0.f, 0.f});
+  rig->transform().SetLocalScale({2.f, 1.f, 4.f});
+  auto* wheel = GameObject::Create("Wheel");
+  wheel->transform().SetLocalPosition({1.f, 2.f, 3.f});
+  wheel->transform().SetLocalScale({3.f, 3.f, 3.f});
+  wheel->transform().SetParent(&rig->transform(), false);
+  ExpectNear(wheel->transform().Position(), {3.f, 2.f, 12.f});
+  ExpectNear(wheel->transform().LossyScale(), {6.f, 3.f, 12.f});
+  ExpectNear(wheel->transform().TransformPoint({1.f, 1.f, 1.f}), {9.f, 5.f, 24.f});
+  ExpectNear(wheel->transform().InverseTransformPoint({9.f, 5.f, 24.f}), {1.f, 1.f, 1.f});
+
+  auto* lamp = GameObject::Create("Lamp");
+  lamp->transform().SetPosition({5.f, 1.f, 8.f});
+  lamp->transform().SetParent(&rig->transform(), true);
+  ExpectNear(lamp->transform().Position(), {5.f, 1.f, 8.f});
+  ExpectNear(lamp->transform().LocalPosition(), {2.f, 1.f, 2.f});
+
+  rig->transform().SetLocalScale({1.f, 1.f, 1.f});
+  ExpectNear(wheel->transform().Position(), {2.f, 2.f, 3.f});
+  ExpectNear(wheel->transform().LossyScale(), {3.f, 3.f, 3.f});
+  ExpectNear(lamp->transform().Position(), {3.f, 1.f, 2.f});
 }
 
 TEST(Transform, DirectionsAndEulerAngles) {
@@ -69,10 +115,19 @@
   auto* hidden = GameObject::Create("Hidden");
   hidden->SetActive(false);
   auto* child = GameObject::Create("Child");
+  auto* grandchild = GameObject::Create("Grandchild");
+  grandchild->transform().SetParent(&child->transform());
   child->transform().SetParent(&hidden->transform());
   EXPECT_FALSE(child->ActiveInHierarchy());
+  EXPECT_FALSE(grandchild->ActiveInHierarchy());
+  EXPECT_TRUE(grandchild->ActiveSelf());
   child->transform().SetParent(nullptr);
   EXPECT_TRUE(child->ActiveInHierarchy());
+  EXPECT_TRUE(grandchild->ActiveInHierarchy());
+  child->transform().SetParent(&hidden->transform());
+  hidden->SetActive(true);
+  EXPECT_TRUE(child->ActiveInHierarchy());
+  EXPECT_TRUE(grandchild->ActiveInHierarchy());
 }
 
 }  // namespace
